The parser tests should cover more of the ways a printer description can be invalid. Today the failure cases leave out an unknown item nested past the skip limit, a header that is cut short or has a damaged field, section offsets that are out of order or beyond the end of the file, and a load with a NULL or empty path. Each has its own documented error code, so a regression could go unnoticed or report the wrong reason. Pin these cases down, including that an item nested exactly to the limit still parses.

The parser promises a distinct QmdError for each kind of bad input, and callers use that code to explain why a description is refused. The damaged file test writes an image whose general block is never closed, and it ends with a path that cannot be opened, which gives QMD_E_OPEN. QMD_E_NESTING, QMD_E_HEADER, QMD_E_OFFSETS and QMD_E_NO_NAME are documented just as precisely, and I want tests that hold the parser to them.

Part of the reason the header cases are awkward to write is the Parsed helper. Its only constructor takes a QmdImageBuilder and calls Image() itself, and Image() always writes a consistent header: the true size at offset 0, matching section offsets and the end mark 0xFFFFFFFF. A test that goes through Parsed therefore has no moment at which it can damage a header field. I could call QMD_ParseDescriptionImage directly and free the result by hand, but that repeats what Parsed exists to do.

So I let Parsed accept finished image bytes as well, and the builder constructor delegates to that one. Existing tests keep constructing Parsed from a builder and get the same parse. With delegation, the temporary vector from b.Image() lives through the parse and is gone when the constructor returns, as the local vector is today. When a test passes its own vector, those bytes may outlive the constructor, so the comment has to say that they may be gone and no longer that they are.

For nesting, the format header says that a skipped item is at most QMD_MAX_SKIP_DEPTH blocks deep, itself included, and that constant is 50. The useful test is the boundary: 50 nested blocks with keyword 0x1F5 must be skipped, and 51 must return a null description with QMD_E_NESTING. Checking only a very deep item would miss an off-by-one error. I also put the value "deep" in the innermost block and a model id of 2081 after the item, because a skip that forgets to consume that value would hand "deep" to the model id.

For the header, I start from a small sound image: a general block holding the model id "12". It has five tokens, so the tokens occupy bytes 80 to 89, the data offset is 90 and the whole image is 93 bytes. Parsing it undamaged first matters, since otherwise a refusal could come from the image itself and not from the damage. Cutting it to 79 bytes must give QMD_E_HEADER, and so must an end mark of 0 or an end offset of 0.

The offset cases use the same image. A token offset of 92 is still inside the 93 bytes but lies behind the data offset of 90, so it isolates the ordering rule. A data offset of 94 lies beyond the end of the file. Both must give QMD_E_OFFSETS. With the current helper neither image can be handed to Parsed at all; with the new constructor each damaged copy goes straight in. For the cut image I build a fresh vector from the first 79 bytes instead of shrinking the old one, so a memory checker has a better chance of noticing a read past the end.

The path cases fit at the end of the damaged file test, next to the failed open. The error header ties QMD_E_NO_NAME to a NULL or empty path, so I check both. I reset result before each call, because otherwise the code left by the first call could satisfy the check on the second. I assert only the null return and the error code, since which system error stands for a missing name, and whether an event is recorded, are not something I want to fix from a guess.

I leave out images whose values run out before their tokens do. The error codes do not say clearly which one applies there, so an expectation would have to be checked against the parser first. No parser behaviour changes here; the new checks rest on the documented meaning of each code and on the documented nesting limit.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Holds one parsed description for the length of a test: the constructor builds the image, parses
+// Holds one parsed description for the length of a test: the constructor takes the image, parses
 // it and keeps the error code, and the destructor frees the result. After a failed parse d is
-// null, so a test checks it before reading fields. The image bytes are gone once the constructor
+// null, so a test checks it before reading fields. The image bytes may be gone once the constructor
 // returns, so whatever is read through d must not depend on them.
 struct Parsed {
   PrinterDescription* d = nullptr;
   QmdError error = QMD_OK;
-  explicit Parsed(const QmdImageBuilder& b) {
-    const std::vector<std::uint8_t> image = b.Image();
+  explicit Parsed(const std::vector<std::uint8_t>& image) {
     d = QMD_ParseDescriptionImage(image.data(), image.size(), &error);
   }
+  explicit Parsed(const QmdImageBuilder& b) : Parsed(b.Image()) {}
   ~Parsed() { QMD_FreeDescription(d); }
 };
 
@@ -186,6 +186,26 @@
   ASSERT_NE(p.d, nullptr);
   EXPECT_EQ(p.d->general.printerModelId, 2081);
   EXPECT_EQ(p.d->device.colorState, 2u);
+}
+
+TEST_F(QmdParserTest, SkippedItemsNestUpToTheLimit) {
+  // The unknown keyword itself counts as the first level, so an item of exactly the limit is still
+  // skipped, together with its innermost value, and one block more fails the parse.
+  for (int depth : {QMD_MAX_SKIP_DEPTH, QMD_MAX_SKIP_DEPTH + 1}) {
+    QmdImageBuilder b;
+    b.Open(QMD_KW_General);
+    for (int i = 0; i < depth; ++i) b.Open(0x1F5);
+    b.Value(1, "deep");
+    for (int i = 0; i < depth; ++i) b.End();
+    b.Block(QMD_KW_ModelId, 1, "2081").End();
+    Parsed p(b);
+    const bool allowed = depth == QMD_MAX_SKIP_DEPTH;
+    EXPECT_EQ(p.error, allowed ? QMD_OK : QMD_E_NESTING) << depth;
+    ASSERT_EQ(p.d != nullptr, allowed) << depth;
+    if (allowed) {
+      EXPECT_EQ(p.d->general.printerModelId, 2081);
+    }
+  }
 }
 
 TEST_F(QmdParserTest, ResolutionWordsInSixteenBits) {
@@ -305,6 +325,31 @@
   EXPECT_EQ(f.folds.items[2].fold, 0xFFFF);
 }
 
+TEST_F(QmdParserTest, DamagedHeadersAreRefused) {
+  const std::vector<std::uint8_t> sound =
+      QmdImageBuilder().Open(QMD_KW_General).Block(QMD_KW_ModelId, 1, "12").End().Image();
+  // The image parses as built, so each refusal below comes from its one damage alone.
+  EXPECT_NE(Parsed(sound).d, nullptr);
+  const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + QMD_HEADER_SIZE - 1);
+  EXPECT_EQ(Parsed(cut).error, QMD_E_HEADER);
+  const DWORD size = static_cast<DWORD>(sound.size());
+  const DWORD dataOffset = QMD_GetU32(sound.data() + QMD_HDR_DATA_OFFSET);
+  const struct {
+    DWORD field, value;
+    QmdError error;
+  } damages[] = {{QMD_HDR_END_MARK, 0, QMD_E_HEADER},
+                 {QMD_HDR_END_OFFSET, 0, QMD_E_HEADER},
+                 {QMD_HDR_TOKEN_OFFSET, dataOffset + 2, QMD_E_OFFSETS},  // inside the file, behind the data offset
+                 {QMD_HDR_DATA_OFFSET, size + 1, QMD_E_OFFSETS}};
+  for (const auto& damage : damages) {
+    std::vector<std::uint8_t> image = sound;
+    QmdImageBuilder::Put32(image, damage.field, damage.value);
+    Parsed p(image);
+    EXPECT_EQ(p.d, nullptr) << damage.field;
+    EXPECT_EQ(p.error, damage.error) << damage.field;
+  }
+}
+
 TEST_F(QmdParserTest, DamagedFileIsReportedToTheEventLog) {
   const std::string path = std::string(::testing::TempDir()) + "qmd_damaged.QMD";
   std::vector<std::uint8_t> image = QmdImageBuilder().Open(QMD_KW_General).Image();  // block never closed
@@ -337,6 +382,14 @@
   EXPECT_EQ(QMD_LoadDescription(u"/nonexistent/dir/none.QMD", &result), nullptr);
   EXPECT_EQ(result.error, QMD_E_OPEN);
   EXPECT_NE(result.win32Error, 0u);
+
+  // A missing name is told apart from a file that cannot be opened. The result is cleared each
+  // time, so that the code of an earlier call cannot pass for this one's.
+  for (const WCHAR* noName : {static_cast<const WCHAR*>(nullptr), static_cast<const WCHAR*>(u"")}) {
+    result = {};
+    EXPECT_EQ(QMD_LoadDescription(noName, &result), nullptr);
+    EXPECT_EQ(result.error, QMD_E_NO_NAME);
+  }
 }
 
 namespace {
